The object tree for naming conventions is spelled out as a long run of calls that pass node indexes from one to the next. To learn where an object stands, a maintainer has to trace variables such as `file`, `form` and `noWithEvents` through the function, and an object listed twice still compiles. Please make the hierarchy readable as a hierarchy in one place, and have the build refuse one that repeats an object or skips a level. The resulting tree must stay exactly as it is: same nodes, parents, order, texts, counts and bold marks.

The part of `PopulateNamingConventionsTree` that follows the root mixes two things. One is the shape of the tree: which object id stands under which, and in what order. The other is the mechanics of building it: calling `AddObjectChildNode`, keeping the returned index in a local, and passing that local as the parent of later calls. The shape is what a maintainer wants to see, but it exists only as a side effect of the mechanics.

The file branch shows this best. `file` is created, 38 and 39 go under it, then `form` is created for 36, then 47, 48 and 49 go under `form`, and finally a loop returns to `file` for 37, 40, 41 and 42. The present code needs a two-line comment to say what order results. If the last loop named `form` instead of `file`, it would compile without complaint and move four objects one level too deep.

The shape matters because the program reads meaning back out of the node keys, and the views and pickers that use this tree rely on it. The tree also takes part in the numbering of nodes, since `RuleTreeControl` hands out handles in the order nodes are added. So I treat this as a rewrite of how the tree is described, with no change to what the control receives.

I want the shape as data: one row per object, holding its depth below the root and its id, in the order the nodes are added. Such a list is the pre-order walk of the tree, which is exactly the order the present calls follow. That makes the translation mechanical, and I can check it branch by branch against the calls it replaces.

Rows that name their parent's id would also work, but the walk would then need a lookup from id to node index, and a row could name a parent that comes later or not at all. Nested structures would model the tree directly, but constant nested lists of varying length are awkward in C++. Depth needs neither, and a row stays as short as `{1, 13}`.

The walk itself is small. `addOutline` keeps an array in which `parents[d]` is the node that a row of depth d goes under. `parents[0]` is the index passed in, here `root`. Every row is added under `parents[row.depth]`, and the returned index is stored at `row.depth + 1`, so it becomes the parent of any deeper rows that follow. Going back up a level needs no code, because the shallower entries are still in place.

Take object 37 as an example. `root` has index 1 after the clear, and counting the present calls gives 15 for object 12, 18 for object 36 and 22 for object 37, whose parent is `file`, so 15. With the rows, `{0, 12}` stores 15 in `parents[1]`, `{1, 36}` stores 18 in `parents[2]`, and 47, 48 and 49 go under 18. Then `{1, 37}` reads `parents[1]`, which is still 15, and the new node is again 22.

The descending case comes out the same way. The present loop runs over 46, 45, 44 with `procedure` as the parent, so the children appear in that order. The rows `{1, 46}`, `{1, 45}`, `{1, 44}` follow `{0, 17}`, and they are added in the order written. I keep short comments at this branch and at 36, because somebody tidying the list could otherwise sort the ids and change what the user sees.

Depth brings one new way to go wrong: a row that is more than one level deeper than the row before it. It would read an entry of `parents` that no row has set, or one left over from an earlier branch. At run time that would be a silent misplacement. The rows are constants, though, so a `constexpr` function can examine them and a `static_assert` can stop the build. With `{0, 9}` before it, `{1, 10}` is accepted and `{2, 10}` is refused.

The same function can compare ids. Today a second call with 25 compiles, and the mistake only surfaces when the tree is filled. A control that insists on unique keys would probably raise an error there, and `guardedVoid` would report it and leave the tree half built. With the rows, a repeated id fails the build instead. The comparison is quadratic, but it covers 41 rows and runs only in the compiler.

The check has a limit that I should keep in mind. It cannot know that 37 belongs under 12 rather than under 36, so `{2, 37}` after `{2, 49}` would pass. Only a test that compares the tree with its expected shape catches that. What improves is that such a row now reads plainly as a child of 36, where today the mistake hides in a variable name.

The check also settles the size of `parents`. The first row must have depth 0, and each later row can go at most one level deeper than its predecessor, so row i, counted from 0, has a depth of at most i. The largest index ever written is therefore the number of rows, and an array with one more element than that always suffices. I would rather use a few unneeded integers than add a separate maximum depth that has to be maintained.

Every node still goes through `AddObjectChildNode`, called from the lambda with the same `tree`, the parent and the id. Key, text, icon, count and bold mark therefore come from the same place as before. Failures behave alike too: an exception leaves `addOutline` and reaches the surrounding `guardedVoid`, after the same nodes have been added as today. I leave the event tree with its own `Add` helpers, which the class declares one by one, and I correct the opening comment so that it describes the two ways of building.

A test should record the whole naming tree as parent and key pairs in order: the root, then the 41 objects. The places worth naming explicitly are 36 as the third child of 12, 37 back under 12 after the children of 36, the descending 46, 45, 44 under 17, and 33 under 28 after the children of 43. These are the points where the walk returns to a shallower level or departs from id order, so a slip in the rows would show there first.

@@ -1,9 +1,10 @@
 /*
  * Fills a RuleTreeControl with one of two fixed trees. The first nests parser events the way they
  * fire, for coding conventions; the second nests object types, for naming conventions. Each
- * populate method clears the control, adds a root where one is wanted, then hands off to the Add
- * helpers. Every helper returns the new node's index, which the caller passes on as the parent of
- * the next level. The optional m_ruleLists supplies the counts that withCount appends to texts and
+ * populate method clears the control and adds a root where one is wanted. Below it, the Add helpers
+ * build the event tree call by call, while the object tree follows the rows of namingOutline. A
+ * helper that adds a single node returns its index, which serves as the parent of the next level.
+ * The optional m_ruleLists supplies the counts that withCount appends to texts and
  * that make a node bold. Without it, every node shows its bare text and none is bold.
  */
 #include "vocabulary/ObjectTreeHelper.h"
@@ -16,8 +17,47 @@
 
 #include <QString>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 constexpr char moduleName[] = "ObjectTreeHelper";
+
+// One node of a tree written as an outline. A row goes under the nearest row above it that is one
+// level less deep; rows of depth 0 go under the node the outline is added to.
+struct OutlineRow
+{
+    std::size_t depth;
+    qint32 id;
+};
+
+// True when no row skips a level and no id stands twice.
+template<std::size_t N>
+constexpr bool isOutline(const OutlineRow (&outline)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t deepest = i == 0 ? 0 : outline[i - 1].depth + 1;
+        if (outline[i].depth > deepest)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (outline[j].id == outline[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Adds the rows in order; `addRow(parent, id)` adds one node and gives its index. The outline must
+// pass isOutline, which also keeps every depth below N.
+template<std::size_t N, typename AddRow>
+void addOutline(const OutlineRow (&outline)[N], int parent, AddRow addRow)
+{
+    // parents[d] is the node that a row of depth d goes under.
+    std::array<int, N + 1> parents{};
+    parents[0] = parent;
+    for (const OutlineRow &row : outline)
+        parents[row.depth + 1] = addRow(parents[row.depth], row.id);
+}
 }
 
 void ObjectTreeHelper::PopulateCodingConventionsTree(RuleTreeControl &tree, bool noRoot)
@@ -44,6 +84,33 @@
     });
 }
 
+namespace {
+// The object types below the root, as {depth, object id}. Children show in the order of the rows,
+// not in the order of their ids.
+constexpr OutlineRow namingOutline[] = {
+    {0, 1}, {1, 13}, {1, 19}, {1, 20},
+    {0, 5}, {1, 22}, {1, 26}, {1, 27},
+    {0, 6},
+    {0, 7},
+    {0, 9}, {1, 10},
+    {0, 11},
+    // Form (36) shows third under file (12), between 39 and 37.
+    {0, 12}, {1, 38}, {1, 39},
+    {1, 36}, {2, 47}, {2, 48}, {2, 49},
+    {1, 37}, {1, 40}, {1, 41}, {1, 42},
+    {0, 15},
+    // Procedure (17) lists its children in descending order.
+    {0, 17}, {1, 46}, {1, 45}, {1, 44},
+    {0, 18},
+    {0, 24}, {1, 25},
+    // Variable (28) splits into those without events (43) and those with events (33).
+    {0, 28},
+    {1, 43}, {2, 29}, {2, 30}, {2, 31}, {2, 32},
+    {1, 33}, {2, 34}, {2, 35},
+};
+static_assert(isOutline(namingOutline), "namingOutline skips a level or repeats an object id");
+} // namespace
+
 void ObjectTreeHelper::PopulateNamingConventionsTree(RuleTreeControl &tree)
 {
     guardedVoid("PopulateNamingConventionsTree", moduleName, [&] {
@@ -60,47 +127,9 @@
         tree.setExpanded(root, true);
         tree.setBold(root, true);
 
-        // Each index kept here becomes the parent of the calls that follow. Children show in the
-        // order of the calls, not in the order of their ids.
-        const int argument = AddObjectChildNode(tree, root, 1);
-        for (const qint32 id : {13, 19, 20})
-            AddObjectChildNode(tree, argument, id);
-        const int constant = AddObjectChildNode(tree, root, 5);
-        for (const qint32 id : {22, 26, 27})
-            AddObjectChildNode(tree, constant, id);
-        AddObjectChildNode(tree, root, 6);
-        AddObjectChildNode(tree, root, 7);
-        const int enumeration = AddObjectChildNode(tree, root, 9);
-        AddObjectChildNode(tree, enumeration, 10);
-        AddObjectChildNode(tree, root, 11);
-
-        const int file = AddObjectChildNode(tree, root, 12);
-        AddObjectChildNode(tree, file, 38);
-        AddObjectChildNode(tree, file, 39);
-        // Added between 39 and 37, so form shows third under file. The order there is 38, 39, 36,
-        // then 37, 40, 41, 42.
-        const int form = AddObjectChildNode(tree, file, 36);
-        for (const qint32 id : {47, 48, 49})
-            AddObjectChildNode(tree, form, id);
-        for (const qint32 id : {37, 40, 41, 42})
-            AddObjectChildNode(tree, file, id);
-
-        AddObjectChildNode(tree, root, 15);
-        const int procedure = AddObjectChildNode(tree, root, 17);
-        // Listed in descending order, so the children show as 46, 45, 44.
-        for (const qint32 id : {46, 45, 44})
-            AddObjectChildNode(tree, procedure, id);
-        AddObjectChildNode(tree, root, 18);
-        const int type = AddObjectChildNode(tree, root, 24);
-        AddObjectChildNode(tree, type, 25);
-
-        const int variable = AddObjectChildNode(tree, root, 28);
-        const int noWithEvents = AddObjectChildNode(tree, variable, 43);
-        for (const qint32 id : {29, 30, 31, 32})
-            AddObjectChildNode(tree, noWithEvents, id);
-        const int withEvents = AddObjectChildNode(tree, variable, 33);
-        for (const qint32 id : {34, 35})
-            AddObjectChildNode(tree, withEvents, id);
+        addOutline(namingOutline, root, [&](int parent, qint32 id) {
+            return AddObjectChildNode(tree, parent, id);
+        });
     });
 }
 
